The out-of-memory handler builds translated strings, writes to the log and opens a dialog at the moment when there is no memory left for any of that. If one of those steps fails to allocate, the handler is entered again from the start and can recurse until the stack runs out, so the user sees a crash and no message.

The report should have a realistic chance of reaching the log and the dialog. If it still cannot be completed, the program should end promptly with a plain message on standard error. A few megabytes of constant extra memory use are acceptable.

The handler that installOutOfMemoryHandler passes to std::set_new_handler is outOfMemory, and it does three things: two Ux::warn calls and one Ux::fatalDlg call, each with a text from PhStartup::tr. Every one of them needs memory. tr returns a QString, the log functions probably convert and buffer that text, and a dialog creates widgets, layouts and fonts. The handler runs because operator new has just failed, so it relies on exactly the resource that is missing.

The worse part is what happens when one of those inner allocations fails. operator new calls the current new-handler in a loop, and the current handler is still outOfMemory. The inner failure therefore enters outOfMemory again, which starts with the first Ux::warn again and fails at the same place. Nothing in the function notices that it is already running. There is also a second path: Qt's strings and containers generally allocate with malloc and signal failure by throwing std::bad_alloc. Such an exception leaves outOfMemory before fatalDlg is reached, and the failure surfaces wherever the original allocation was made, without any report.

Take a small request, say new for 64 bytes, on an exhausted heap. Under the present lines outOfMemory starts, and if an object of 32 bytes is created with new somewhere inside Ux::warn, that request fails too and outOfMemory starts a second time, then a third, until the stack is used up. With the new lines the handler first gives back a reserve of 4 * 1024 * 1024 bytes, so the 32-byte request is very likely to succeed, and the two log lines and the dialog follow. If memory runs out once more during the report, reportFailed writes the two sentences to stderr and calls std::abort, so there is no second round.

A different input is a single request of many gigabytes while the heap is otherwise healthy. The present handler already copes with that, because its own small allocations succeed. Under the new lines the reserve is released without being needed, and the same three calls run with the same texts in the same order. The ordinary outcome therefore does not change.

I considered translating the texts when the handler is installed and keeping them ready. That would save only the strings, not the memory that the log and the dialog need, and it would freeze the language at installation time. Dropping the dialog in favour of stderr alone would be the most robust choice, but a desktop user would then usually see nothing. A reserve keeps the full report as the normal case and leaves the bare message for the case where even that fails.

The guard against re-entry needs two parts, because there are two ways to fail. Setting reportFailed as the new-handler on the first line of outOfMemory covers operator new, and it also covers code that runs while the dialog is open. The catch clause for std::bad_alloc covers the allocations that bypass the new-handler. I catch only that type, since any other exception would be a different problem. reportFailed itself uses only string literals, std::fputs and std::abort, so it does not depend on tr or on the log. Its message is untranslated for that reason.

The reserve has some details of its own. It is value-initialised, so that its pages are written and not merely promised by a system that overcommits. It is requested with std::nothrow, so a failure to get it does not stop the startup; the handler then works without it, and delete[] on a null pointer is harmless. A second call of installOutOfMemoryHandler finds the reserve present and does not allocate another one. I use a plain pointer in a std::atomic instead of a smart pointer, because the handler stays installed during static destruction, when a smart pointer might already be destroyed. The exchange also ensures that two threads failing together cannot free the block twice.

Some limits remain. If a second thread runs out of memory while the first one is showing the dialog, it goes to reportFailed and ends the program under the dialog. I accept that, because the program is ending anyway. Whether Ux::fatalDlg behaves well when called from a worker thread still has to be checked, but that question exists today and is separate from this one.

For tests, calling installOutOfMemoryHandler twice should leave a non-null std::get_new_handler. The failure paths end the process, so they belong in a child process with a limited address space. There the test should expect the warnings in the log in the normal case. With the reserve used up as well, it should expect the plain text on stderr and an abnormal exit.

@@ -2,7 +2,8 @@
  * Gathers the startup steps that main calls in turn: initialising the application with its log and
  * configuration places, registering the information keys, reading the configuration, setting the
  * plug-in path and the help file, and trimming old logs. The install fallbacks are registered
- * inside initApplication before init runs.
+ * inside initApplication before init runs. The out-of-memory handler keeps a block of memory in
+ * reserve, so that its report can still be made when the heap is exhausted.
  */
 #include "phstartup.h"
 
@@ -14,6 +15,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 const char *const PhStartup::sAppName = "Tessella";
@@ -22,11 +27,41 @@
 
 namespace {
 
-// Runs when operator new fails: it logs the message and then shows it in a fatal dialog.
-void outOfMemory() {
-  Ux::warn(PhStartup::tr("No more free memory!"));
-  Ux::warn(PhStartup::tr("Aborting execution of program."));
-  Ux::fatalDlg(PhStartup::tr("No more free memory!\nAborting execution of program."));
+// Held back for the out-of-memory report, whose log lines and dialog need memory of their own at
+// the very moment when there is none left. A plain pointer, because the handler may still run
+// during static destruction.
+constexpr std::size_t sReserveSize = 4 * 1024 * 1024;
+std::atomic<char *> sReserve{nullptr};
+
+// Allocates the reserve unless it is already there. It is zeroed, so that its pages are really
+// in use. When it can't be had, the report is later tried without it.
+void holdReserve() {
+  if (sReserve.load()) return;
+  sReserve.store(new (std::nothrow) char[sReserveSize]());
+}
+
+void releaseReserve() { delete[] sReserve.exchange(nullptr); }
+
+// Ends the program when even the report runs out of memory. It stays clear of QString, the
+// translations and the log, which all allocate.
+[[noreturn]] void reportFailed() {
+  std::fputs("No more free memory!\nAborting execution of program.\n", stderr);
+  std::abort();
+}
+
+// Runs when operator new fails: it releases the reserve, logs the message and then shows it in a
+// fatal dialog. If operator new fails again meanwhile, reportFailed runs instead of this function;
+// allocations that bypass the new-handler throw std::bad_alloc and end there too.
+[[noreturn]] void outOfMemory() {
+  std::set_new_handler(reportFailed);
+  releaseReserve();
+  try {
+    Ux::warn(PhStartup::tr("No more free memory!"));
+    Ux::warn(PhStartup::tr("Aborting execution of program."));
+    Ux::fatalDlg(PhStartup::tr("No more free memory!\nAborting execution of program."));
+  } catch (const std::bad_alloc &) {
+    reportFailed();
+  }
 }
 
 }  // namespace
@@ -49,7 +84,11 @@
   mApp.setFallbacks(QString::fromLatin1(sPluginDir), {QStringLiteral(TESSELLA_PLUGINDIR_FROM_BIN)});
 }
 
-void PhStartup::installOutOfMemoryHandler() { std::set_new_handler(outOfMemory); }
+void PhStartup::installOutOfMemoryHandler() {
+  // The reserve is taken first, while there is memory, so the handler finds it in place.
+  holdReserve();
+  std::set_new_handler(outOfMemory);
+}
 
 void PhStartup::registerInformation() { ::registerInformation(mApp.objectName()); }
 
